Fitting a column to its contents measures the raw string. A cell with HTML or rich text is therefore sized to its markup, a multi-line cell is not sized by its widest line, and a shortened URL is sized as if it were shown in full. AutoSizeRows without WordWrap has the same weakness: it counts line breaks in the source of formatted cells.

Both should go by the text as displayed, laid out on unbroken lines. Formatted cells spanning several rows should not stretch a row. Sizing a column while typing must still leave room for the raw text in the editor.

SizeToWidth looks at each cell of a column, gets its displayed text from GetCellEx and passes the whole string to canvas.textWidth. That is right for a single plain line and wrong for everything else the grid can show. GetCellTextSize already draws the distinction: it asks TextType, lays out HTML with RenderHTMLText, measures rich text with RichTextSize, and goes through plain text line by line, dropping the scheme of a URL when FURLShow is on and FURLFull is off. AutoSizeCells uses that measurement, so the two ways of fitting a column disagree on the same cell.

An example shows the size of the error. Assume every character is 6 pixels wide, the grid lines are 1 pixel wide, Zoom is 0 and the cell has no graphic. The text "<b>Total</b>" has 12 characters, so today it measures 72 pixels, and after adding two grid lines and 4 the column becomes 78. Only the five letters of "Total" are shown, which take 30 pixels if bold is equally wide, so the column should be 36.

AutoSizeRows has a related problem when WordWrap is off. It takes the largest LinesInText among the stored texts and gives that count to SizeToLines. For HTML the count says little, because a break in the layout is a tag and not a line break in the string. For rich text it can go wrong the other way: the source normally has line breaks of its own, which are not lines on screen, and with Multilinecells on they inflate the row.

The obvious shortcut is to let SizeToWidth call GetCellTextSize. That does not work, because SizeToWidth adds Zoom to the font size before measuring and GetCellTextSize does not. With a Zoom other than 0, every plain column would come out at a different width from today. Adding Zoom inside GetCellTextSize would instead change what AutoSizeCells gives. The measuring has to be separated from the choice of font.

I therefore move the measuring into file-local functions that take a canvas whose font is already set. HTMLCellSize, RichCellSize and PlainCellSize each handle one kind of text, and UnbrokenTextSize picks between them by the kind that TextType returned. GetCellTextSize and SizeToWidth both call UnbrokenTextSize, each with its own font. A new member function could read the settings itself, but it would need a change to the class declaration for something only this file uses, so I pass the settings as arguments.

The HTML options still have to be filled in by the member functions, since they come from the grid's own fields. SizeToWidth prepares them once before its row loop, because none of them depends on the row, and uses the same values as GetCellTextSize: KeepColors on and WordWrap set to !EnhTextSize. HTMLCellSize takes the options by value and sets MeasureOnly on its copy, so no caller can forget that flag and paint by accident.

Ordinary columns must keep their widths. For a plain single-line text that is not a shortened URL, PlainCellSize passes the same string to the same textWidth, and SizeToWidth still adds the graphic, the two grid lines and 4. The OnlyGrow test, the UpdateAutoColSize call and the skipping of merged cells stay as they are. With Multilinecells off, GetNextLine probably returns the whole text as one line, which also matches today. That is worth checking with a text that contains a line break.

AutoSizeColumns calls AutoSizeCol for each column, and the grid's property code calls AutoSizeColumns(false, 10), so that path gets the better widths without any change of its own. Its padding is still added after the fit.

SizeWhileTypingText needs more care. It puts the typed text into the cell and calls AutoSizeCol, which today measures the raw string. The editor shows markup and full URLs exactly as typed, so fitting only the formatted result would make the column too narrow for the person typing. After AutoSizeCol I therefore measure the edited cell's GetCellEx text once more as plain lines, without shortening a URL, and widen the column if it is narrower than that.

This second step uses the same font, Zoom, graphic and margins as SizeToWidth, and it also skips merged cells. It asks UpdateAutoColSize before setting the width, so a handler that caps the width still has the last word, although it may be asked twice for one keystroke. For an unformatted text that is not a shortened URL, the first fit already covers this width unless a handler reduced it, so the second step normally does nothing. I measure GetCellEx and not the Text argument because that is what decides the width today, so a display handler keeps its influence.

In AutoSizeRows, TextType is now asked about the displayed text of each cell. Plain cells still contribute the line count of their stored text. HTML and rich text cells contribute the height from GetCellTextSize, and the row becomes the larger of the SizeToLines result and that height plus Padding. A formatted cell whose CellSpan reaches down is left out, which is the rule AutoSizeRow already applies; otherwise the whole block's height would go to each of its rows. One visible side effect is that OnGetDisplText now runs during this sizing.

Take a font height of 16, a Padding of 4, and a row whose only text is HTML that lays out as three lines with a total height of 48. If the source contains no line break, today's count is 1 and the row gets 4 + 1 * (16 + 4), which is 24, so the lower lines are cut off. With the new measurement 48 + 4 is 52, which is more than 24, so the row becomes 52. A row of plain cells keeps its present height.

AutoSizeRow should keep its results. Its HTML case still wraps at the cell's width and its rich text case still uses the clamped box, but both now go through HTMLCellSize and RichCellSize, so one place decides how each kind is measured. GetCellTextSize also returns what it does now, because its three branches move over with the same 65535 box, the same rounding up and the same "gh" height per line.

Tests should pin the width of an HTML column against the width of its visible text, a two-line cell with Multilinecells on against its longer line, and a URL with FURLShow on and FURLFull off. One test should fit a column with a Zoom other than 0, since that is what rules out the shortcut. For rows, a three-line HTML cell and a formatted block spanning two rows cover the new branch. For typing, markup entered in a narrow column should leave it at least as wide as the raw text needs. The existing plain-text calls such as SizeToWidth(3, false) should give the same widths as before.

@@ -12,50 +12,73 @@
 
 namespace grid {
 
-// The cell is measured in its own font, with the text taken from the remapped column. Kind 1 is
-// laid out by the HTML renderer in measure only mode, kind 2 as rich text, and any other kind as
-// plain lines.
+namespace {
+
+// HTML laid out without painting, in a box Width wide and high enough not to limit the layout:
+// its widest line and its total height.
+TPoint HTMLCellSize(ui::Canvas& canvas, const QString& text, int Width, THTMLRenderOptions o)
+{
+    o.MeasureOnly = true;
+    THTMLRenderResult res;
+    RenderHTMLText(canvas, text, TRect{0, 0, Width, 65535}, o, res);
+    return {res.MaxLineWidth, res.TotalHeight};
+}
+
+// Rich text laid out in its own fonts and sizes, broken to Width, or on one line per paragraph
+// when Width is 0.
+TPoint RichCellSize(ui::Canvas& canvas, const QString& text, int Width)
+{
+    const QSizeF size = RichTextSize(text, canvas.font.toQFont(), Width);
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+// Plain text on lines that are not broken. With ShortURL a URL counts without its scheme.
+TPoint PlainCellSize(ui::Canvas& canvas, const QString& text, bool MultiLine, bool ShortURL)
+{
+    QString rest = text, line;
+    int w = 0, n = 0;
+    // The do-while counts an empty text as one line. The height is the height of "gh" times
+    // the line count, so 3 lines at 15 pixels give 45.
+    do {
+        GetNextLine(rest, MultiLine, line);
+        if (ShortURL && IsURL(line))
+            line = line.mid(line.indexOf(QLatin1String("://")) + 3);
+        w = std::max(w, canvas.textWidth(line));
+        ++n;
+    } while (!rest.isEmpty());
+    return {w, canvas.textHeight(QStringLiteral("gh")) * n};
+}
+
+// The room a text takes when no cell width limits it, in the canvas's font. Kind is TextType's
+// answer: 1 is laid out by the HTML renderer, 2 as rich text, and any other as plain lines.
+TPoint UnbrokenTextSize(ui::Canvas& canvas, const QString& text, int Kind, bool MultiLine, bool ShortURL,
+                        const THTMLRenderOptions& o)
+{
+    switch (Kind) {
+    case 1: return HTMLCellSize(canvas, text, 65535, o);
+    case 2: return RichCellSize(canvas, text, 0);
+    default: return PlainCellSize(canvas, text, MultiLine, ShortURL);
+    }
+}
+
+} // namespace
+
+// The cell is measured in its own font, without Zoom, with the text taken from the remapped
+// column.
 TPoint TTxStringGrid::GetCellTextSize(int ACol, int ARow)
 {
     ui::Canvas canvas;
     FPainter->ApplyCellFont(ACol, ARow, canvas.font);
     const int rc = RemapCol(ACol);
     const QString text = GetCellEx(rc, ARow);
-    switch (TextType(text, EnableHTML)) {
-    case 1: {
-        THTMLRenderOptions o;
-        o.MeasureOnly = true;
-        o.KeepColors = true;
-        o.WordWrap = !EnhTextSize;
-        o.Images = FGridImages;
-        o.Pictures = PictureContainer;
-        o.PictureCache = &PictureCache();
-        THTMLRenderResult res;
-        // The 65535 box is large enough not to limit the layout; lines wrap only when EnhTextSize
-        // is off.
-        RenderHTMLText(canvas, text, TRect{0, 0, 65535, 65535}, o, res);
-        return {res.MaxLineWidth, res.TotalHeight};
-    }
-    case 2: {
-        // Laid out in its own fonts and sizes, on one line per paragraph, as it paints.
-        const QSizeF size = RichTextSize(text, canvas.font.toQFont(), 0);
-        return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
-    }
-    default: {
-        QString rest = text, line;
-        int w = 0, n = 0;
-        // The do-while counts an empty text as one line. The height is the height of "gh" times
-        // the line count, so 3 lines at 15 pixels give 45.
-        do {
-            GetNextLine(rest, Multilinecells, line);
-            if (FURLShow && !FURLFull && IsURL(line))
-                line = line.mid(line.indexOf(QLatin1String("://")) + 3);
-            w = std::max(w, canvas.textWidth(line));
-            ++n;
-        } while (!rest.isEmpty());
-        return {w, canvas.textHeight(QStringLiteral("gh")) * n};
-    }
-    }
+    THTMLRenderOptions o;
+    o.KeepColors = true;
+    // HTML lines wrap only when EnhTextSize is off, and then at the width of the 65535 box.
+    o.WordWrap = !EnhTextSize;
+    o.Images = FGridImages;
+    o.Pictures = PictureContainer;
+    o.PictureCache = &PictureCache();
+    return UnbrokenTextSize(canvas, text, TextType(text, EnableHTML), Multilinecells, FURLShow && !FURLFull, o);
 }
 
 // Sizes are set to zero first so they can shrink, then each column and row takes the largest cell
@@ -92,11 +115,20 @@
 }
 
 // Merged cells are skipped, and the font grows by Zoom. The width is the widest graphic plus text,
-// plus two grid lines and 4: widest 90 with 1 pixel lines gives 96. With OnlyGrow a column that is
-// already wider is left alone.
+// plus two grid lines and 4: widest 90 with 1 pixel lines gives 96. The text is measured as it
+// shows: HTML and rich text laid out, plain text by its widest line. With OnlyGrow a column that
+// is already wider is left alone.
 void TTxStringGrid::SizeToWidth(int ACol, bool OnlyGrow)
 {
     const int rc = RemapCol(ACol);
+    // The same layout as in GetCellTextSize, set up once for the whole column.
+    THTMLRenderOptions o;
+    o.KeepColors = true;
+    o.WordWrap = !EnhTextSize;
+    o.Images = FGridImages;
+    o.Pictures = PictureContainer;
+    o.PictureCache = &PictureCache();
+    const bool shortURL = FURLShow && !FURLFull;
     int widest = 0;
     for (int r = 0; r < rowCount(); ++r) {
         if (IsMergedCell(rc, r))
@@ -104,7 +136,9 @@
         ui::Canvas canvas;
         FPainter->ApplyCellFont(ACol, r, canvas.font);
         canvas.font.size += Zoom;
-        widest = std::max(widest, GetCellGraphicSize(rc, r).x() + canvas.textWidth(GetCellEx(rc, r)));
+        const QString text = GetCellEx(rc, r);
+        const TPoint t = UnbrokenTextSize(canvas, text, TextType(text, EnableHTML), Multilinecells, shortURL, o);
+        widest = std::max(widest, GetCellGraphicSize(rc, r).x() + t.x());
     }
     int w = widest + 2 * GridLineWidth() + 4;
     if (!OnlyGrow || colWidths(ACol) < w) {
@@ -119,16 +153,29 @@
     if (rowCount() <= 0)
         return;
     for (int r = DoFixedRows ? 0 : fixedRows(); r < rowCount(); ++r) {
-        // Wrapped rows need the laid out measurement; otherwise the row just takes the largest
-        // line count among its cells.
+        // Wrapped rows need the measurement at the cells' widths; otherwise the row takes the
+        // largest line count among its plain cells, or the tallest formatted cell when that needs
+        // more.
         if (WordWrap) {
             AutoSizeRow(r);
             continue;
         }
-        int lines = 1;
-        for (int c = 0; c < colCount(); ++c)
-            lines = std::max(lines, LinesInText(cells(RemapCol(c), r), Multilinecells));
+        int lines = 1, tallest = 0;
+        for (int c = 0; c < colCount(); ++c) {
+            const int rc = RemapCol(c);
+            const int kind = TextType(GetCellEx(rc, r), EnableHTML);
+            if (kind != 1 && kind != 2) {
+                lines = std::max(lines, LinesInText(cells(rc, r), Multilinecells));
+                continue;
+            }
+            // Line breaks in the source of HTML and rich text are not lines on screen, so these
+            // are laid out. Those that span down are skipped, as in AutoSizeRow.
+            if (CellSpan(rc, r).y() <= 0)
+                tallest = std::max(tallest, GetCellTextSize(c, r).y());
+        }
         SizeToLines(r, lines, Padding);
+        if (tallest > 0 && rowHeights(r) < tallest + Padding)
+            setRowHeights(r, tallest + Padding);
     }
 }
 
@@ -171,8 +218,22 @@
     // The stored text is restored after both measurements, so sizing leaves the cell's content
     // unchanged.
     core().setCell(rc, ARow, Text);
-    if (width)
+    if (width) {
         AutoSizeCol(ACol);
+        // The editor shows markup and whole URLs as typed, while AutoSizeCol fits what the cell
+        // will show, so the column is widened to the raw text where that needs more.
+        if (!IsMergedCell(rc, ARow)) {
+            ui::Canvas canvas;
+            FPainter->ApplyCellFont(ACol, ARow, canvas.font);
+            canvas.font.size += Zoom;
+            const TPoint raw = PlainCellSize(canvas, GetCellEx(rc, ARow), Multilinecells, false);
+            int w = GetCellGraphicSize(rc, ARow).x() + raw.x() + 2 * GridLineWidth() + 4;
+            if (colWidths(ACol) < w) {
+                UpdateAutoColSize(ACol, w);
+                setColWidths(ACol, w);
+            }
+        }
+    }
     if (height)
         AutoSizeRow(ARow);
     core().setCell(rc, ARow, kept);
@@ -219,14 +280,11 @@
         }
         case 1: {
             THTMLRenderOptions o;
-            o.MeasureOnly = true;
             o.WordWrap = true;
             o.Images = FGridImages;
             o.Pictures = PictureContainer;
             o.PictureCache = &PictureCache();
-            THTMLRenderResult res;
-            RenderHTMLText(canvas, text, TRect{0, 0, width, 65535}, o, res);
-            th = res.TotalHeight;
+            th = HTMLCellSize(canvas, text, width, o).y();
             break;
         }
         case 2: {
@@ -234,7 +292,7 @@
             const bool wrap = WordWrap || (Props(rc, ARow) && Props(rc, ARow)->WordWrap());
             // The width is clamped to at least 1 because 0 would mean an unwrapped layout.
             const int box = width - FXYOffset.x() - 2;
-            th = int(std::ceil(RichTextSize(text, canvas.font.toQFont(), wrap ? std::max(box, 1) : 0).height()));
+            th = RichCellSize(canvas, text, wrap ? std::max(box, 1) : 0).y();
             break;
         }
         default: break;
